RichText can return a document that an RTF reader cannot parse properly. A title containing a brace or a backslash is taken as markup, and a line break in the title disappears and joins two words. When the trim to size falls right after a backslash, the final brace no longer closes the document. A size too small for the header and title gives a broken fragment, or an exception for sizes below three.

RichText should return a complete, balanced document in these cases, with the title readable as given. When the size is large enough, the result must still have exactly that many bytes. Bytes above 127 in the title should be written in RTF's seven-bit form.

RichText builds a fixed RTF header, writes the title in a bold heading, appends random paragraphs until the text is long enough, trims it and adds a closing brace. That sequence assumes a harmless title, a size larger than the header and title, and a cut that lands somewhere safe. None of the three is checked, and each failure damages the same thing: the group opened by {\rtf1 ends in the wrong place or does not end at all.

The title is the simplest case. It goes into the document byte for byte, yet RTF reserves the backslash and both braces. With the title "Budget {draft", the brace opens a second group, the single brace in closing ends that group, and the outer one stays open. With "a}b", the brace ends the document in the middle of the heading, so the paragraphs fall outside it. A backslash makes the reader take the following letters as a control word and swallow them.

The cure is to escape the title when it is inserted. A backslash in front of each of the three reserved characters makes them ordinary text, so "Budget {draft" is written as "Budget \{draft" and the group count is untouched. I put this in a small function in the anonymous namespace, because it is a byte-by-byte translation that would clutter RichText, and no other file needs it.

Two further kinds of byte belong in the same function. RTF readers ignore raw CR and LF, so a title split over two lines loses the gap between its words. I turn a run of control bytes into one blank and drop such a run at the very start. Tab is the exception, because a raw tab already reads as a tab in RTF, so it passes through unchanged.

Bytes of 0x80 and above are the other kind. RTF is meant to be seven-bit text, with such bytes written as a backslash, an apostrophe and two hex digits. The header already declares code page 1252, so a reader interprets the raw byte and the escaped byte the same way. I do not try to decode UTF-8 here: that would assign the title an encoding that the function has never been told about, and it would alter which characters a reader sees.

The size problem comes from out.resize(size - closing.size()). closing has three bytes, so a size of 2 wraps round to a huge unsigned value and resize throws std::length_error. A size of 100 does not throw, but it keeps 97 bytes, which ends the text inside the colour table at "{\colort". The closing brace then ends the colour table group and the document group remains open.

For a size that cannot hold the header, the title and the closing brace, I return exactly those parts and accept that the result is longer than requested. The fixed text comes to 255 bytes including closing, so the title "Report" gives 261 bytes for a size of 2 or 100. Throwing std::invalid_argument would be the stricter choice, but the declaration promises a document of about size bytes, so a slightly longer and valid document fits that promise better than a failure. Shortening the title instead would not help, because the header alone can already exceed the size.

The third case is the least obvious one, because it needs no unusual argument. Each paragraph starts with \pard and ends with \par, so the trim can keep a backslash and drop the letters after it. Adding closing then produces "\}", which is a literal brace, and the document never ends. With the title "Report", the text up to and including the title paragraph takes 258 bytes. A size of 262 makes the loop run once, resize keeps 259 bytes, and byte 259 is the backslash of \pard, whichever kind of paragraph was drawn.

I replace that last backslash with a line feed. Readers ignore a line feed there, so the brace is a real one again, and the document still has 262 bytes. Removing the backslash would leave the document one byte short, and a blank could show up as text. A cut further inside a control word needs no care: the brace simply ends the shortened word, and no text follows that it could affect.

This check relies on the last backslash being the start of a control word and not the second half of an escaped pair. That holds because the early return guarantees that size - closing.size() is greater than the length up to the title paragraph, so the cut always falls in the body. Prose contains no backslashes, so those in the body all come from control words. The same guarantee means that out is never empty when I look at its last byte.

The calls in the program ask for 3,000 to 11,999 bytes, so the early return should not matter to them unless a title is extremely long. The random draws do not depend on the title except through the length of the text, so a plain ASCII title without reserved characters or control bytes gives the same bytes as today, unless the trim ends on a backslash, where one byte differs. If a stored checksum covers the generated templates, it still has to be checked for that case.

Tests should count groups while skipping escaped characters and expect the depth to return to zero only at the final brace. Useful inputs are titles with each reserved character, a CR LF in the middle and a byte such as 0xE9, which must come out as \'e9. Sizes 0, 2, 100, 261 and 262 with the title "Report" cover both sides of the limit: the first four give 261 bytes and the last gives 262. A size of 3,000 with "Budget {draft" should give exactly 3,000 bytes.

@@ -3,9 +3,10 @@
  * from text hashes it with 64-bit FNV-1a and then yields splitmix64 output, so a file seeded with
  * its own name always gets the same bytes. Word draws from the word table with a bias toward its
  * front. ProseText builds wrapped paragraphs from those words, WordListText one entry per line,
- * and RichText wraps prose in a fixed RTF header. BinaryData mixes literal runs with
- * back-references inside deflate's 32 KB window, SoundData writes decaying tones with noise as
- * 16-bit samples, and the generators trim their output to the requested size.
+ * and RichText wraps prose in a fixed RTF header below an escaped title. BinaryData mixes literal
+ * runs with back-references inside deflate's 32 KB window, and SoundData writes decaying tones
+ * with noise as 16-bit samples. The generators trim their output to the requested size, except
+ * that RichText returns its smallest complete document when the size cannot hold one.
  */
 #include "sample/generator/Content.h"
 
@@ -94,6 +95,36 @@
     return Words[a < b ? a : b];
 }
 
+// Makes plain text safe to stand in an RTF document, so that a reader shows it as given and the
+// braces of the document stay balanced.
+std::string RtfEscape(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            // These three are RTF syntax; a backslash in front makes them ordinary characters.
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x80) {
+            // RTF is seven-bit text. The hex form stands for the same byte in the code page that
+            // the document declares.
+            out += "\\'";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else if (byte < 0x20 && c != '\t') {
+            // Readers skip raw line ends, which would join the words on either side. A run of
+            // control bytes becomes one blank, and none at the start of the text.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            // A raw tab reads as a tab, so it needs no escape.
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // 64-bit FNV-1a over the text's bytes: start at the offset basis, XOR in each byte, then multiply
@@ -168,19 +199,28 @@
     return out;
 }
 
+// The result is a complete document whatever the title and size: exactly size bytes when the
+// header, the title and the closing brace fit in that, and just those three parts when they do not.
 std::string RichText(TRandom& rng, std::string_view title, std::size_t size) {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}"
                       "{\\f1\\fswiss Arial;}}\r\n{\\colortbl;\\red0\\green0\\blue0;"
                       "\\red31\\green73\\blue125;}\r\n\\paperw11906\\paperh16838\\margl1417"
                       "\\margr1417\\margt1417\\margb1134\r\n";
     out += "\\pard\\sb240\\sa120\\f1\\fs32\\cf2\\b ";
-    out += title;
+    out += RtfEscape(title);
     out += "\\b0\\par\r\n";
     const std::string closing = "}\r\n";
+    // Cutting into the header or the title would leave groups open, and a size below three would
+    // wrap round in the subtraction further down. A size with no room for a body therefore gets
+    // the document without one, even if that is longer than asked for.
+    if (out.size() + closing.size() >= size) {
+        out += closing;
+        return out;
+    }
     // Paragraphs are added until the document plus the closing brace reaches size. One in six is a
     // bold Arial heading of 20 to 49 bytes of prose; the rest are Times body text of 200 to 799
-    // bytes. Prose holds only letters, blanks, commas, stops, question marks and CR LF, so it
-    // needs no RTF escaping.
+    // bytes. Prose holds only letters, blanks, commas, stops, question marks and CR LF, so unlike
+    // the title it needs no RTF escaping, and a backslash in the body always starts a control word.
     while (out.size() + closing.size() < size) {
         const bool heading = rng.Below(6) == 0;
         out += heading ? "\\pard\\sb240\\sa60\\f1\\fs26\\b " : "\\pard\\sa120\\f0\\fs24 ";
@@ -188,8 +228,13 @@
         out += heading ? "\\b0\\par\r\n" : "\\par\r\n";
     }
     // Trimming to size minus three and then adding the closing text gives exactly size bytes and
-    // closes the group opened by {\rtf1.
+    // closes the group opened by {\rtf1. The size has room for more than the header and title
+    // here, so the cut always falls in the body and leaves at least one byte of it.
     out.resize(size - closing.size());
+    // A cut right after the backslash of a control word would turn the closing brace into an
+    // escaped, literal one. A line feed takes its place: readers skip it and the length stays. A
+    // cut later in a control word is harmless, since the brace ends the word.
+    if (out.back() == '\\') out.back() = '\n';
     out += closing;
     return out;
 }
